The RCDATA lookup gives up on a resource as soon as its first language is unusable. If that language entry points to a subdirectory, or its data lies outside the file, the lookup finds nothing, even when another language of the same resource holds intact data. An installer with such a resource then looks as if it had none. The lookup should go on to the remaining languages, in the order the directory lists them, and return the first one whose data really lies in the file. A resource whose first language is sound must give the same result as today.

The last level of the resource tree holds one entry per language, and the present code looks at exactly one of them. It calls `tree.Find` with `std::nullopt` as the id, and `Find` then returns the `OffsetToData` of the first entry it reads. Everything after that depends on this single value: the subdirectory test, the 16-byte bounds test, the mapping through `toFile` and the comparison with `file.Size()`. If any of these fails, `FindRcData` returns nothing.

That is right for a resource with one language, but too strict for a resource with several. The languages are alternatives, so a bad entry for one of them says nothing about the next. The caller that looks for the loader offsets simply tests the returned optional in an `if`, so it cannot distinguish a resource with one bad language from a missing one. On Windows the language is probably chosen by preference rather than by position, so such an installer may well still run there.

The cause lies in the shape of `Find`. It reads the directory header, steps through the entries and picks one, and it returns only the chosen `OffsetToData`. A caller cannot ask for the second entry or learn how many there are. Trying further languages therefore needs the header check and the entry read to be available separately, so I split them out as two members of `ResourceTree`.

`Count` keeps the header test, the two `LoadU16` reads and the `kMaxEntries` limit, and returns the sum of named and id entries. `EntryAt` computes the position of one 8-byte entry, checks that it fits in `bytes`, and returns both of its fields in a small `Entry` struct. `Find` becomes a loop over these two. Its id no longer has to be optional, because the type and name levels both pass a real one, and the special meaning of a missing id disappears with the language call that needed it.

I considered keeping `Find` as it is and giving it a number of entries to skip. That would be a smaller change, but every attempt would check the header again, and a returned `std::nullopt` could mean either the end of the directory or damage. I also considered letting `ResourceTree` choose the language itself. It has no access to `toFile` or to the file size, though, and those two decide whether the data is usable. The choice belongs in `FindRcData`, where both are available.

The checks on one language's data move into a lambda, `toSpan`, beside the existing `toFile`. It takes an `OffsetToData` value and returns either a `ResourceSpan` or nothing. The conditions and their order stay the same: the subdirectory bit, the 16 bytes of the data entry, the mapping of the RVA, and the real file size. Only the consequence of a failure differs. It now rejects one language, and the loop in `FindRcData` moves on to the next.

As an example, take a resource section at RVA 0x3000 whose raw data starts at file offset 0x1200 and is 0x800 bytes long, in a file that contains all of it. The language directory has two id entries. The first, 0x407, leads to a data entry with RVA 0x9000 and size 44, and no section covers that RVA. The second, 0x409, leads to RVA 0x3100 and size 44. Today `Find` returns the 0x407 entry, `toFile` yields nothing for 0x9000, and the result is `std::nullopt`. With the loop, 0x407 is rejected in the same way, and 0x409 then gives a span at offset 0x1300 with size 44.

If the two data entries in that example are swapped, the first language is sound. The present code returns offset 0x1300 and size 44, and so does the loop, because it stops at the first span it gets. This is the property I care about most: an installer whose first language is usable must not start reading a different one. For the same reason I do not add a preference for a particular language or treat an empty first entry as unusable. A data size of 0 that passes the checks today still passes them and is still returned.

A damaged directory needs separate treatment. If an entry itself does not fit in `bytes`, the search ends instead of continuing, because later entries lie at higher offsets and cannot fit either. Suppose a directory claims three entries but only the first two are present. If either of those two is usable, it is returned before the third is read. If neither is, `EntryAt` fails for the third and the result is nothing. A directory with a count of zero also gives nothing, as it does now.

The amount of work stays bounded. `Count` refuses a directory that claims more than `kMaxEntries` entries, and the language loop relies on that same limit, so a damaged count cannot cause a longer scan than `Find` already allows on the other levels. Each attempt reads at most one data entry from memory and maps one RVA, and the tree is not read from the file again.

Three comments need to follow the code. The overview at the top says that `Find` walks all three levels and that any failed step returns nothing, and neither statement holds any longer. The remark about a short read credits `Find` with the bounds checks, which now sit in several members and in `toSpan`, so it should speak of the tree's bounds checks in general. The remark about the levels should say that only the type and name levels must succeed at a single entry.

The signature of `FindRcData` stays the same, so callers compile as before. Its declaration describes the result as the first language's data. That remains exact when the first language is sound, and otherwise the result is the first language that can be used. The wording there could be made more precise separately, but nothing depends on it.

Tests should build a small executable with two languages under one RCDATA id. One case needs an unusable first language and expects the second span, once with an RVA outside the sections and once with the subdirectory bit set at the language level. Another needs two sound languages with different offsets and expects the first, which pins down the order. The last needs two unusable languages and expects nothing, so that the fallback cannot return a span that fails the checks.

@@ -3,8 +3,10 @@
  * PE header offset, the COFF header gives the section count and the optional header size, and the
  * optional header's data directory gives the resource directory's RVA and size. The toFile lambda
  * maps RVAs to file offsets through the section table. The resource section is read into a
- * ResourceTree, whose Find walks the type, name and language levels in turn. Every read is
- * bounds-checked, and any failed step returns nothing.
+ * ResourceTree, whose Find walks the type and name levels. The languages below them are tried in
+ * directory order, and the first whose data lies in the file is returned. Every read is
+ * bounds-checked. A failed step returns nothing, except that a language with unusable data only
+ * leads on to the next one.
  */
 #include "innounp/inno/loader/pe_resource.h"
 
@@ -32,6 +34,11 @@
   std::uint32_t rva, size, raw, rawSize;
 };
 
+// One directory entry as stored: its Name and OffsetToData fields, high bits included.
+struct Entry {
+  std::uint32_t name, offsetToData;
+};
+
 // The resource section's bytes and the RVA they start at.
 struct ResourceTree {
   // Raw bytes starting at the resource directory; every offset passed to Find is relative to this
@@ -39,8 +46,9 @@
   std::string bytes;
   std::uint32_t rva = 0;
 
-  // The entry of `id` in the directory at `offset`: its OffsetToData field.
-  std::optional<std::uint32_t> Find(std::uint32_t offset, std::optional<std::uint32_t> id) const {
+  // The number of entries, named plus id, in the directory at `offset`; nothing when its header
+  // runs past the bytes read or claims too many.
+  std::optional<unsigned> Count(std::uint32_t offset) const {
     // A directory header is 16 bytes, with the named and id entry counts at 12 and 14. Testing
     // offset > size first keeps the subtraction from wrapping.
     if (offset > bytes.size() || bytes.size() - offset < 16) return std::nullopt;
@@ -48,15 +56,27 @@
     const unsigned ids = LoadU16(&bytes[offset + 14]);
     const unsigned count = named + ids;
     if (count > kMaxEntries) return std::nullopt;
-    for (unsigned i = 0; i < count; ++i) {
-      // The 8-byte entries follow the header, named ones first, so one loop over both counts
-      // covers every entry.
-      const std::size_t at = offset + 16 + std::size_t{8} * i;
-      if (at + 8 > bytes.size()) return std::nullopt;
-      const std::uint32_t name = LoadU32(&bytes[at]);
-      // With no id the first entry is taken, which is how the first language is chosen. The
-      // OffsetToData returned keeps its subdirectory bit for the caller to test.
-      if (!id || (!(name & kSubdirectory) && name == *id)) return LoadU32(&bytes[at + 4]);
+    return count;
+  }
+
+  // Entry `index` of the directory at `offset`, whose header Count has accepted; nothing when the
+  // entry runs past the bytes read.
+  std::optional<Entry> EntryAt(std::uint32_t offset, unsigned index) const {
+    // The 8-byte entries follow the header, named ones first, so one index reaches them all.
+    const std::size_t at = offset + 16 + std::size_t{8} * index;
+    if (at + 8 > bytes.size()) return std::nullopt;
+    return Entry{LoadU32(&bytes[at]), LoadU32(&bytes[at + 4])};
+  }
+
+  // The entry of `id` in the directory at `offset`: its OffsetToData field, which keeps its
+  // subdirectory bit for the caller to test.
+  std::optional<std::uint32_t> Find(std::uint32_t offset, std::uint32_t id) const {
+    const auto count = Count(offset);
+    if (!count) return std::nullopt;
+    for (unsigned i = 0; i < *count; ++i) {
+      const auto entry = EntryAt(offset, i);
+      if (!entry) return std::nullopt;
+      if (!(entry->name & kSubdirectory) && entry->name == id) return entry->offsetToData;
     }
     return std::nullopt;
   }
@@ -106,31 +126,45 @@
     }
     return std::nullopt;
   };
-  // Size 0 only checks that the start falls in raw data. A short read below leaves Find's bounds
-  // checks to reject it.
+  // Size 0 only checks that the start falls in raw data. A short read below leaves the tree's
+  // bounds checks to reject it.
   const auto resourceAt = toFile(resourceRva, 0);
   if (!resourceAt) return std::nullopt;
   ResourceTree tree{file.ReadAt(*resourceAt, std::min<std::uint32_t>(resourceSize, 64u << 20)),
                     resourceRva};
 
+  // The file span of one language's data, given that language's OffsetToData; nothing when it
+  // marks a subdirectory or the data does not lie in the file.
+  auto toSpan = [&](std::uint32_t at) -> std::optional<ResourceSpan> {
+    if (at & kSubdirectory) return std::nullopt;
+    // A data entry is 16 bytes: its data RVA, then its size. That RVA is relative to the image,
+    // not the tree, so it goes through toFile again.
+    if (at > tree.bytes.size() || tree.bytes.size() - at < 16) return std::nullopt;
+    const std::uint32_t dataRva = LoadU32(&tree.bytes[at]);
+    const std::uint32_t dataSize = LoadU32(&tree.bytes[at + 4]);
+    const auto dataAt = toFile(dataRva, dataSize);
+    // toFile checks only the section's raw size, so the span is also checked against the file's
+    // real size.
+    if (!dataAt || *dataAt > file.Size() || dataSize > file.Size() - *dataAt) return std::nullopt;
+    return ResourceSpan{*dataAt, dataSize};
+  };
+
   const auto types = tree.Find(0, kRcData);
-  // The type and name levels must point to subdirectories, and the language level must point to a
-  // data entry.
+  // The type and name levels must point to subdirectories. At the language level, an entry that
+  // does not lead to usable data is passed over.
   if (!types || !(*types & kSubdirectory)) return std::nullopt;
   const auto names = tree.Find(*types & ~kSubdirectory, id);
   if (!names || !(*names & kSubdirectory)) return std::nullopt;
-  const auto language = tree.Find(*names & ~kSubdirectory, std::nullopt);
-  if (!language || (*language & kSubdirectory)) return std::nullopt;
-  // A data entry is 16 bytes: its data RVA, then its size. That RVA is relative to the image, not
-  // the tree, so it goes through toFile again.
-  if (*language > tree.bytes.size() || tree.bytes.size() - *language < 16) return std::nullopt;
-  const std::uint32_t dataRva = LoadU32(&tree.bytes[*language]);
-  const std::uint32_t dataSize = LoadU32(&tree.bytes[*language + 4]);
-  const auto dataAt = toFile(dataRva, dataSize);
-  // toFile checks only the section's raw size, so the span is also checked against the file's real
-  // size.
-  if (!dataAt || *dataAt > file.Size() || dataSize > file.Size() - *dataAt) return std::nullopt;
-  return ResourceSpan{*dataAt, dataSize};
+  const std::uint32_t languages = *names & ~kSubdirectory;
+  const auto count = tree.Count(languages);
+  if (!count) return std::nullopt;
+  for (unsigned i = 0; i < *count; ++i) {
+    // Later entries lie further on, so the first one past the bytes read ends the search.
+    const auto language = tree.EntryAt(languages, i);
+    if (!language) return std::nullopt;
+    if (const auto span = toSpan(language->offsetToData)) return span;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tavrix::inno
